Applying a profile with "restart" set to true restarts all of its streams that are left with pending changes. The only alternative is to restart none. An operator who wants to try a new profile on one channel first can't ask for that.

Let "restart" also be a list of stream ids, given as numbers or digit texts. Listed streams with pending changes restart once each, in list order, and the answer names them under "restarts". An entry that is no id, or a stream that doesn't use the profile, is refused with 400 before anything is stored. The message for other wrong values should mention the list.

Applying a profile has two effects on the streams that use it. Each one is reloaded, so that its document takes the profile over, and then the ones whose running transcoder now differs from the document may be restarted. The first effect is harmless to viewers, but the second interrupts a broadcast. The client's only control over the second is the boolean `restart` and the pause between restarts.

In the present code `read_reload` rejects any non-null `restart` that is not a boolean, and `apply` collects every stream whose result has a non-empty `pending`. If `reload.restarts` is set, the whole collection goes to `batch_restart_streams`. The choice is therefore all or nothing, although the loop already knows exactly which streams are candidates. Nothing is missing in the mechanism except a way for the client to narrow that collection.

Take a profile used by streams 3, 5 and 8, all of them running and all left with pending changes. The body `{"restart": true}` restarts 3, 5 and 8 with the interval between them. The body `{"restart": [8, 3]}` gives a 400 today, with the text `"restart" must be true or false`. After the change it reloads all three, restarts 8 and then 3, and leaves 5 running with its pending changes. The answer carries `"restarts": [8, 3]` beside `results`.

I widen `restart` rather than introduce a second form member such as a separate list of streams. A second member would raise the question of what it means when `restart` is false or absent, and I would have to refuse or define each combination. A list in the place of the boolean has one reading. It is also compatible, because a list is an error today, so no client that works now can be sending one.

The list narrows only the restarts, not the reloads. The profile is shared, and once it is stored every load of a stream's document takes it over. Skipping the reload for unlisted streams would leave their documents behind the stored profile until something else loads them, which is harder to explain than a visible pending change. So the loop over `users_of(number)` stays as it is, and the selection happens after it.

The order of the list matters to whoever writes it. The first stream named is the one the operator wants to watch first, and the restarts are spaced by the interval precisely so that there is time to watch. I therefore walk the client's list and keep the entries that are pending, instead of walking the pending streams and keeping those that are listed. For `true` the order stays that of the loop, as today.

That selection belongs in `Reload`, which already says how an applied profile reaches its streams. It gets an optional list, where the absence of a list means no narrowing, and a small member function that turns the pending ids into the ids to restart. Using `std::erase` on the pending ids does two jobs at once. Its count tells whether the stream was pending, and since the id is then gone, a stream listed twice is picked once.

Ids need some care in reading. The manager takes stream ids as an integer or a text holding one, so I accept both here. I turn an integer into its text and check both forms with `is_number` and `parse_integer`. That handles a negative number, a fraction, a boolean or a number beyond 64 bits without separate cases, since none of them yields an id. Each such entry becomes a finding with a dotted key, so in `[3, "x"]` the key is `restart.1`.

A well-formed id can still name the wrong stream. If the profile is used by 3, 5 and 8 and the list holds 9, ignoring the 9 would look like success while the restart the operator expected never comes. I refuse it, with the finding `stream 9 does not use the profile` under its position. The check has to come before `publish`, because a 400 after the profile has been stored would tell the client that nothing happened when the main part already had.

The check before `publish` is not a lock. `publish` takes the semaphore itself, so another request may change a stream while this one waits for it. A stream that has left the profile in that time is not in the second call of `users_of`, is not reloaded, and so can't be among the pending ones. It is then simply not restarted, which is the right outcome, and I see no reason to hold the semaphore over the whole operation for it.

A listed stream that uses the profile but has no pending changes is not an error. It may be stopped, or the profile may change nothing that its transcoder can tell. The same goes for one whose reload fails: its entry has no `pending`, so it is no candidate. With stream 5 free of pending changes, `{"restart": ["08", 8, 5]}` restarts 8 once and answers `"restarts": [8]`. This is why I report the chosen ids: a client that sends a list can then see which part of it took effect. For a boolean or an absent `restart` the answer keeps its present members, so existing clients get what they get now.

Staged use follows from this. When no draft is kept, `publish` leaves the profile alone and the streams are only loaded again, as the comment above it says. An operator can thus apply with `[8]`, watch it, and then apply once more with `true`. The unrestarted streams should still show their pending changes, since those describe how a running cycle differs from its document, and they are restarted then.

An empty list is valid and restarts nothing, just as `false` does, except that the answer then has an empty `restarts`. A long list of wrong entries could produce a very long refusal, so both checks stop at the existing `max_findings`, and the comment on that constant has to say so. The text for any other wrong value becomes `"restart" must be true or false, or a list of stream ids`, because the old wording would no longer be true.

Tests should pin down the list order against the id order, a repeated id, a mixture of numbers and digit texts, and a listed stream without pending changes. The refusals need a check that the draft is still kept and the stored profile is unchanged afterwards. The boolean forms and the empty body should be covered again, including that their answers have no `restarts`. An empty list deserves its own case, since it is one where the presence of the list and the presence of restarts differ.

@@ -2,8 +2,9 @@
  * Serves the profile API: list, read, add, change, preview, apply, drop draft and delete. A change
  * is stored as a draft beside the profile. Applying first tries the draft on every stream that
  * names the profile, then stores it and drops the draft. It then reloads each user stream and, if
- * asked, restarts those left with pending changes. Mutations hold the `changes_` semaphore, sync
- * the file or directory they touched, and write a journal entry.
+ * asked, restarts those left with pending changes: all of them, or the ones that the client lists,
+ * in the order of its list. Mutations hold the `changes_` semaphore, sync the file or directory they
+ * touched, and write a journal entry.
  */
 #include "backend/web/profile_routes.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "backend/base/bounded_json.h"
 #include "backend/base/log.h"
@@ -37,7 +40,8 @@
 
 // The longest pause between two restarts that a client may request, in seconds.
 constexpr double max_interval = 3600;
-// Trying a draft on streams stops once this many findings are gathered.
+// Trying a draft on streams stops once this many findings are gathered, and so does checking a list
+// of streams to restart.
 constexpr std::size_t max_findings = 50;
 
 void refuse_kept_members(const Value& form) {
@@ -72,6 +76,43 @@
   return value;
 }
 
+// The id that an entry of a list gives: an integer, or a text of digits. Nothing for any other value.
+std::optional<long long> read_stream_id(const Value& entry) {
+  std::string digits;
+  if (entry.is_string())
+    digits = entry.get<std::string>();
+  else if (entry.is_number_integer())
+    digits = entry.dump();
+  // A sign is no digit, so negative numbers are refused here as well.
+  return is_number(digits) ? parse_integer(digits) : std::nullopt;
+}
+
+// The streams that "restart" lists, in the order of the list and with repeated ones. Throws
+// `FormError`, whose findings name the positions of the entries that are no ids.
+std::vector<long long> read_restart_list(const Value& list) {
+  std::vector<long long> ids;
+  FormFindings findings;
+  for (std::size_t i = 0; i < list.size() && findings.size() < max_findings; ++i) {
+    if (const auto id = read_stream_id(list.at(i)))
+      ids.push_back(*id);
+    else
+      findings.push_back({fmt::format("restart.{}", i), "must be the id of a stream"});
+  }
+  if (!findings.empty()) throw FormError(std::move(findings));
+  return ids;
+}
+
+// Throws `FormError` when the list names a stream that is not among the profile's users.
+void refuse_other_streams(const std::vector<long long>& ids, const std::vector<std::shared_ptr<Stream>>& users) {
+  FormFindings findings;
+  for (std::size_t i = 0; i < ids.size() && findings.size() < max_findings; ++i) {
+    const auto is_named = [id = ids[i]](const auto& stream) { return stream->id == id; };
+    if (std::ranges::none_of(users, is_named))
+      findings.push_back({fmt::format("restart.{}", i), fmt::format("stream {} does not use the profile", ids[i])});
+  }
+  if (!findings.empty()) throw FormError(std::move(findings));
+}
+
 // "06" names profile 6, too.
 bool uses(const Value& document, const std::string& profile_id) {
   const Value& profile = member(document, "profile");
@@ -97,7 +138,21 @@
 /// How an applied profile reaches its streams.
 struct ProfileRoutes::Reload {
   bool restarts = false;  ///< those that run and differ
-  double interval = 3;    ///< seconds between two restarts
+  /// Narrows the restarts to these streams, in this order; nothing: no stream is left out.
+  std::optional<std::vector<long long>> only = {};
+  double interval = 3;  ///< seconds between two restarts
+
+  /// The streams to restart, out of those that are left with pending changes.
+  std::vector<long long> choose(std::vector<long long> pending) const {
+    if (!restarts) return {};
+    if (!only) return pending;
+    std::vector<long long> chosen;
+    for (const long long id : *only) {
+      // What is chosen leaves `pending`, so a stream that is listed twice is restarted once.
+      if (std::erase(pending, id) > 0) chosen.push_back(id);
+    }
+    return chosen;
+  }
 };
 
 // An empty body keeps the defaults: no restart, 3 s.
@@ -105,8 +160,15 @@
   const Value form = request.body.empty() ? Value::object() : read_form(request);
   Reload reload;
   if (const Value& restart = member(form, "restart"); !restart.is_null()) {
-    if (!restart.is_boolean()) throw HttpError(400, "\"restart\" must be true or false");
-    reload.restarts = restart.get<bool>();
+    if (restart.is_array()) {
+      // An empty list is valid and restarts nothing.
+      reload.only = read_restart_list(restart);
+      reload.restarts = true;
+    } else if (restart.is_boolean()) {
+      reload.restarts = restart.get<bool>();
+    } else {
+      throw HttpError(400, "\"restart\" must be true or false, or a list of stream ids");
+    }
   }
   if (const Value& interval = member(form, "interval"); !interval.is_null()) {
     // A non-number becomes −1, so `"interval": "5"` fails the 0 to 3600 range check with a 400.
@@ -295,21 +357,30 @@
 
 Async<Response> ProfileRoutes::apply(std::string id, Reload reload, std::string by) {
   const long long number = find(id);
+  // A list that names a wrong stream is refused before anything is stored.
+  if (reload.only) refuse_other_streams(*reload.only, users_of(number));
   // Publication takes the semaphore itself. Reloading and restarting below run without it.
   co_await publish(number, by);
   Value results = Value::array();
-  std::vector<Value> restarts;
+  std::vector<long long> pending;
+  // All users are reloaded, also those that a list leaves out of the restarts.
   for (const std::shared_ptr<Stream>& stream : users_of(number)) {
     Value result = co_await reload_stream(stream, by);
     // Only streams that reloaded with pending changes are candidates for a restart.
-    if (!member(result, "pending").empty()) restarts.emplace_back(stream->id);
+    if (!member(result, "pending").empty()) pending.push_back(stream->id);
     results.push_back(std::move(result));
   }
   // Restarts happen only when the client asked and at least one stream needs one. They are spaced
   // by the interval.
-  if (reload.restarts && !restarts.empty())
-    co_await manager_.batch_restart_streams(std::move(restarts), reload.interval, std::nullopt, std::move(by));
-  co_return json_response({{"ok", true}, {"results", std::move(results)}});
+  const std::vector<long long> restarts = reload.choose(std::move(pending));
+  if (!restarts.empty()) {
+    std::vector<Value> ids(restarts.begin(), restarts.end());
+    co_await manager_.batch_restart_streams(std::move(ids), reload.interval, std::nullopt, std::move(by));
+  }
+  Value answer{{"ok", true}, {"results", std::move(results)}};
+  // A client that sent a list learns which of its streams needed the restart.
+  if (reload.only) answer["restarts"] = restarts;
+  co_return json_response(answer);
 }
 
 // Without a draft only the streams are loaded again, which a failure may have left behind.
